Quoted-printable decoding copies text more than it needs to. `DecodeQuotedPrintableBlock` collects each run of soft-broken lines in a buffer of its own, decodes that into a second string, and only then copies the bytes to the result. A mail body that is one long wrapped paragraph is therefore held about three times over, and even a short line goes through the two extra strings. Decode quoted-printable text straight into the result, for single texts and blocks alike. The returned bytes must stay the same, including for escapes split by a soft line break and for malformed escapes.

The block decoder works in two steps today. For each line from `ForEachLine` it checks whether the last character is "=". If so, it drops that character, appends the rest to `pending`, sets `open` and waits for the next line. Otherwise it appends the line to `pending`, calls `DecodeQuotedPrintable(pending)`, appends the returned string to `out` and adds CR LF.

The output is correct, but every byte takes a detour. It is copied into `pending`, decoded into a temporary string that reserves as much space as `pending` holds, and copied again into `out`. For a body in which almost every line ends in a soft break, `pending` grows to nearly the size of the block. At the moment of decoding, `pending`, the temporary string and the space reserved for `out` are all alive, and each is about that size. That shape is normal for quoted-printable, because soft breaks exist to wrap long paragraphs.

The reason for the detour is stated in the comment beside the call: an escape can be split by a soft break, with "=4" at the end of one part and "1" at the start of the next. `DecodeQuotedPrintable` looks ahead with `i + 2 < text.size()`, so it needs the whole escape in one contiguous view. Joining the lines first is the simple way to guarantee that.

What really has to survive a soft break is much smaller than the line. At most it is an "=" and one hexadecimal digit. If the decoder remembers those, the parts can be decoded as they arrive and nothing else has to be stored. So I want a small class, `QuotedPrintableDecoder`, which holds a reference to the output string, takes pieces through `Feed`, and writes out an unfinished escape through `Flush`.

I considered a lighter change: let a helper append to `out` and keep `pending` for the joined text. That removes the temporary string, but a long paragraph is still collected in full before any of it is decoded. Another option is to use `pending` only for continued lines and decode the others directly. That helps short lines and leaves the wrapped paragraph, which is the expensive case, exactly as it is. Keeping the state of the escape handles both cases with one piece of code.

The class needs three states. In plain text it searches for the next "=" and appends everything before it in one operation. After an "=" it expects a first digit, and after that digit it expects a second one. When the second digit arrives, it appends the byte and returns to plain text.

Malformed escapes need the most care, because the present loop copies only the "=" and then continues with the very next character. In the new code, a character that is not a hexadecimal digit makes the decoder write what it holds, return to plain text and read the same character again without advancing. Rereading matters when that character is itself an "=". With "==41", the present loop copies the first "=" and decodes "=41" to "A", giving "=A". The new decoder holds the first "=", meets the second, writes the held one, holds the second as a new start, and also arrives at "=A".

When one digit is already held, writing "=" and that digit together is equivalent to what happens now. A hexadecimal digit cannot start an escape, so the present loop would copy it unchanged on its next step anyway. "=4G" therefore stays "=4G" in both versions, and the held digit has to be kept as the original character so that "=a" followed by a non-digit keeps its lower case.

The end of a text is where `Flush` is needed. Today the bounds check leaves a trailing "=" or "=X" as it is. With the new decoder such a tail sits in the state once `Feed` returns, and `Flush` writes it. `DecodeQuotedPrintable` then becomes one `Feed` and one `Flush`. Header decoding calls that function with a single text, so it goes through the same rules as the body.

In the block decoder, a soft-broken line is fed without its final "=", and nothing is flushed. Any other line is fed and flushed before CR LF is appended, so a hard line end still cuts off an unfinished escape instead of letting it reach into the next line. After the last line one more `Flush` is enough. The flag `open` is no longer needed: if the last line was complete, nothing is held and `Flush` writes nothing, and if it was a continued line, its decoded text is already in `out` and only an incomplete escape can remain.

Take the block "x=4=", line feed, "1", line feed as an example. At present `pending` is "x=4" after the first line and "x=41" after the second, which decodes to "xA", followed by CR LF. In the new version the first line appends "x" to `out` and leaves the decoder holding the digit "4". The second line supplies "1", so "A" is appended, the flush has nothing to write, and CR LF follows. The result is "xA" and CR LF both times, but no line is stored on the way.

A second example is a block that consists only of "abc=4=" with no line after it. Today `open` is true at the end, so "abc=4" is decoded, comes back unchanged and is appended without CR LF. In the new version "abc" is already in `out`, "=4" is held, and the final `Flush` writes it. The result is again "abc=4" without a line end.

`HexDigit` can go at the same time. Its only use is in the loop that the new class replaces, and `DigitValue` with its `hex` argument set to true returns the same values for digits in either case and -1 for anything else. The numeric reference code already uses `DigitValue`, so this adds no new dependency. The new code does need `<algorithm>` for `std::min`, which turns a failed search for "=" into the end of the piece. The introductory comment also has to change, since it says that lines are joined before the decoder sees them.

The tests should pin the places where a stateful decoder could drift from the present results. For single texts these are "=41", "==41", "=4G", and a trailing "=" or "=4". For blocks they are a break directly after the "=" of an escape, a break between its two digits, an unfinished escape before a hard line end, and a block that ends in a continued line. An escape spread over three lines, such as "=", "4" and "1" each followed by a soft break except the last, is worth a case too, because there the state has to survive two breaks in a row. The expected strings for all of these follow from the present code, so the same cases should pass before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns mail transfer encodings back into bytes, and numeric character references into Shift-JIS.
- * Base64 decoding runs on a 256-entry table built at compile time. The block decoder joins
- * soft-broken lines from ForEachLine before the single-line quoted-printable decoder sees them.
+ * Base64 decoding runs on a 256-entry table built at compile time. Single texts and blocks share
+ * one quoted-printable decoder, which writes straight to the result and remembers an escape that
+ * a soft line break splits, so the lines from ForEachLine are never joined first.
  */
 #include "mail/transfer_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,13 +29,60 @@
 }
 constexpr auto kBase64 = MakeBase64Table();
 
-// The value of a hexadecimal digit in either case, or -1.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// Decodes quoted-printable text that arrives in pieces and appends the bytes to out. An escape may
+// start in one piece and end in a later one: "=4" and then "1" give the same byte as "=41".
+class QuotedPrintableDecoder {
+ public:
+  explicit QuotedPrintableDecoder(std::string& out) : out_(out) {}
+
+  // Decodes the next piece; an escape still incomplete at its end is held back.
+  void Feed(std::string_view piece) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+      if (state_ == State::kText) {
+        // Everything before the next "=" stands for itself.
+        const std::size_t escape = std::min(piece.find('=', i), piece.size());
+        out_ += piece.substr(i, escape - i);
+        if (escape == piece.size()) return;
+        state_ = State::kEscape;
+        i = escape + 1;
+        continue;
+      }
+      const int digit = DigitValue(piece[i], true);
+      if (digit < 0) {
+        // Not an escape after all. i stays, as this character may be the "=" of the next one.
+        Flush();
+        continue;
+      }
+      if (state_ == State::kEscape) {
+        first_ = piece[i];
+        state_ = State::kDigit;
+      } else {
+        out_ += static_cast<char>(DigitValue(first_, true) * 16 + digit);
+        state_ = State::kText;
+      }
+      ++i;
+    }
+  }
+
+  // Writes a held incomplete escape as it stands; what follows is decoded afresh.
+  void Flush() {
+    if (state_ != State::kText) out_ += '=';
+    if (state_ == State::kDigit) out_ += first_;
+    state_ = State::kText;
+  }
+
+ private:
+  enum class State {
+    kText,    // nothing held
+    kEscape,  // "=" held
+    kDigit,   // "=" and first_ held
+  };
+
+  std::string& out_;
+  State state_ = State::kText;
+  char first_ = '\0';  // as written, so that Flush keeps its case
+};
 
 }  // namespace
 
@@ -61,44 +110,29 @@
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digit positions must exist, so a trailing "=" or "=X" is copied as is.
-    if (text[i] == '=' && i + 2 < text.size()) {
-      const int hi = HexDigit(text[i + 1]);
-      const int lo = HexDigit(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  QuotedPrintableDecoder decoder(out);
+  decoder.Feed(text);
+  decoder.Flush();  // a trailing "=" or "=X" is copied as is
   return out;
 }
 
 std::string DecodeQuotedPrintableBlock(std::string_view block) {
   std::string out;
   out.reserve(block.size());
-  std::string pending;
-  bool open = false;  // pending holds the start of a line continued below
+  QuotedPrintableDecoder decoder(out);
   ForEachLine(block, [&](std::string_view line) {
     if (!line.empty() && line.back() == '=') {
       line.remove_suffix(1);  // a soft line break
-      pending += line;
-      open = true;
+      decoder.Feed(line);  // no Flush: "=4" here and "1" on the next line decode as "=41"
       return;
     }
-    pending += line;
-    // Escapes are decoded only after joining, so "=4" ending one part and "1" starting the next
-    // decode together as "=41".
-    out += DecodeQuotedPrintable(pending);
+    decoder.Feed(line);
+    // A hard line end also ends an incomplete escape.
+    decoder.Flush();
     out += "\r\n";
-    pending.clear();
-    open = false;
   });
-  // A block that ends inside a continued line still shows that line.
-  if (open) out += DecodeQuotedPrintable(pending);
+  // A block that ends inside a continued line still shows an incomplete escape held from it.
+  decoder.Flush();
   return out;
 }
 
